UPC-E printing picks the wrong digits when the field holds more than the bare six. A complete eight-digit number such as 01234565 is encoded from its first six characters, so the number system is taken as a product digit and the last product digit is lost. A UPC-A number of number system 0 that has a short form suffers the same way, with or without its check digit. The symbol still looks valid but identifies another product. These all-digit forms should give the symbol of the number they stand for; six-digit codes must print as they do today.

CodificaUPCE reduces whatever it receives to six characters with fit(codice, 6), and everything after that works from those six. For a bare six-digit code this is right. For a longer code it keeps the first six characters, and that is only correct if the surplus sits at the end.

With UPC-E the surplus is not only at the end. The complete number has eight digits: the number system, the six digits, then the check digit. Cutting from the right removes the check digit and also the sixth product digit, while the leading 0 slides into the symbol. The function then computes a check digit for this shifted number, so the result is consistent in itself and probably scans without complaint as a different article.

Take "01234565". Today six becomes "012345", and the check digit and parity are derived from that. The digits this number stands for are "123456", and under the new lines upceDigits returns exactly those, because the code starts with 0, consists of digits and has kUpceComplete characters. The check digit is then computed from "0123456" and comes out as 5, which is the digit the input ends with.

The second form is a UPC-A number. Take "012000003455", whose first eleven digits are "01200000345". Today six becomes "012000", which has lost the 345 of the item part altogether. This number does have a short form, "123450", in which the third maker digit moves to the end and the zeros drop out. The callers hand over the code of a field together with its TipoCodice value through encodeForType, so a user who enters the number from the package probably gets the wrong symbol without any sign of it.

I want the choice of the six digits in one helper, upceDigits, and the rest of CodificaUPCE left as it is. Encoding, parity and guards are not at fault; they only receive the wrong input. Changing fit itself would be a mistake, because CodificaUPCA also uses it, and there the surplus really is at the end: eleven data digits, then a check digit.

For the UPC-A case I need the reverse of EspandiUPCE. I could write out the conditions for each rule, testing which positions are zero, but that would state the same rules twice in different shapes. Instead zeroSuppressed builds the four possible short forms and accepts the first one that EspandiUPCE turns back into the given number. The expansion stays the authority, and a candidate that does not fit is rejected by the comparison without special conditions.

The order of the candidates matters, because some numbers match more than one rule. "01200000045" can be written as "120450" and also as "120453", and both expand to the same number. The usual convention prefers the form ending in 0, 1 or 2, so that candidate stands first, followed by the ones ending in 3 and 4, and finally the one that keeps all five maker digits. The comment on the helper says this, since a reordering would look harmless.

Not every UPC-A number has a short form. For "01234567890" none of the four candidates expands back to the input, so zeroSuppressed returns an empty string and upceDigits falls through to fit, which yields "012345" as it does now. CodificaUPCE has no way to report an error, and inventing one would reach the callers, so I keep that result for numbers that UPC-E cannot express.

Seven digits are the awkward length. They can be number system plus six digits, or six digits plus check digit, and a six-digit code may itself start with 0. Comparing the check digit would settle most cases but would still guess wrong now and then, which is worse than a fixed rule. I leave seven digits with the reading they have today, the first six, which matches the way CodificaUPCA treats a trailing check digit.

I do not compare the supplied check digit in the eight- and twelve-digit forms either. CodificaUPCA takes eleven digits and computes its own check digit, ignoring a twelfth one, and UPC-E should behave alike. The new readings also require a leading 0 and digits throughout. CodificaUPCE always prints 0 as the outside digit, so reading a number of system 1 as a complete code would print a false number system; such a code keeps its present result. A code with letters does too, so "12345X" is still encoded character by character.

The lengths 6, 8, 11 and 12 now carry meaning in several places, so I give them names beside the font constants, and CodificaUPCA uses the same name for its eleven digits. EspandiUPCE keeps its logic, but its comment should point to zeroSuppressed, because a changed expansion rule would need a matching candidate there. Without that hint, the comparison would quietly stop finding short forms.

A test should pin that "01234565" and "123456" give the same string, and that "01200000345", "012000003455" and "123450" do as well. One number per rule belongs there, plus "01200000045" to fix the order of the candidates. On the other side it should hold the cases that must not move: "01234567890", a seven-digit code starting with 0, an eight-digit code starting with 1, and "12345X". Running each through encodeForType with "UPC-E" would cover the path that the callers take.

@@ -11,6 +11,12 @@
 constexpr char16_t kUpcaCheck = u'q';
 constexpr char16_t kOutside = 0x00C0;
 
+// Lengths of the numbers that a UPC-A or UPC-E symbol can be given as.
+constexpr int kUpceDigits = 6;     // the six digits of the UPC-E symbol alone
+constexpr int kUpceComplete = 8;   // number system, six digits, check digit
+constexpr int kUpcaData = 11;      // UPC-A number without its check digit
+constexpr int kUpcaComplete = 12;  // UPC-A number with its check digit
+
 // Parity of EAN-13 digits 2 to 7, chosen by the first digit.
 constexpr const char* kEan13Parity[10] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
                                           "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
@@ -20,6 +26,13 @@
 
 int value(QChar c) {
     return int(c.unicode()) - int(u'0');
+}
+
+bool allDigits(const QString& code) {
+    for (QChar c : code) {
+        if (value(c) < 0 || value(c) > 9) return false;
+    }
+    return true;
 }
 
 // The character of a set for a digit value; non-digits keep their offset from "0", and the
@@ -56,6 +69,44 @@
     return out;
 }
 
+// The six UPC-E digits of an 11-digit UPC-A number of number system 0, or "" when the number
+// has no short form. EspandiUPCE decides whether a candidate is right. Some numbers match more
+// than one rule and the first match counts, so the order of the candidates matters.
+QString zeroSuppressed(const QString& upca) {
+    const QString maker = upca.mid(1, 5);
+    const QString item = upca.mid(6, 5);
+    const QString candidates[] = {
+        // Ends in 0, 1 or 2: the third maker digit moves to the end.
+        maker.left(2) + item.right(3) + maker[2],
+        // Ends in 3: three maker digits and two item digits.
+        maker.left(3) + item.right(2) + u'3',
+        // Ends in 4: four maker digits and one item digit.
+        maker.left(4) + item.right(1) + u'4',
+        // Ends in 5 to 9: all maker digits and the item digit itself.
+        maker + item.right(1),
+    };
+    for (const QString& six : candidates) {
+        if (EspandiUPCE(u'0' + six) == upca) return six;
+    }
+    return QString();
+}
+
+// The six UPC-E digits that a code stands for. Besides the six digits alone, the code may be
+// a complete UPC-E number or a UPC-A number with or without its check digit, both of number
+// system 0. A check digit in the code is ignored, as in the other symbologies.
+// Seven digits are read as six digits and a check digit. Any other code, and a UPC-A number
+// without a short form, is padded or cut to its first six characters.
+QString upceDigits(const QString& code) {
+    if (code.startsWith(u'0') && allDigits(code)) {
+        if (code.size() == kUpceComplete) return code.mid(1, kUpceDigits);
+        if (code.size() == kUpcaData || code.size() == kUpcaComplete) {
+            const QString six = zeroSuppressed(code.left(kUpcaData));
+            if (!six.isEmpty()) return six;
+        }
+    }
+    return fit(code, kUpceDigits);
+}
+
 }  // namespace
 
 QString CifraControllo(const QString& cifre) {
@@ -84,7 +135,7 @@
 }
 
 QString CodificaUPCA(const QString& codice) {
-    const QString code = fit(codice, 11);
+    const QString code = fit(codice, kUpcaData);
     const int check = CifraControllo(code).toInt();
     return QString(inSet(kOutside, code[0])) + u'(' + inSet(kUpcaFirst, code[0]) +
            byParity(code.mid(1, 5), "AAAAA") + u'*' + inSetC(code.mid(6, 5)) +
@@ -92,7 +143,7 @@
 }
 
 QString CodificaUPCE(const QString& codice) {
-    const QString six = fit(codice, 6);
+    const QString six = upceDigits(codice);
     const int check = CifraControllo(EspandiUPCE(u'0' + six)).toInt();
     return QString(inSet(kOutside, 0)) + u'(' + byParity(six, kUpceParity[check]) + u'+' +
            inSet(kOutside, check);
@@ -102,6 +153,7 @@
     if (codice.size() < 7) return QString();
     const QString s = codice;
     // s[0] is the number system, s[1]..s[6] the six digits.
+    // zeroSuppressed reverses these rules: a rule changed here needs its candidate there.
     switch (s[6].unicode()) {
         case u'0':
         case u'1':
